Counting, renumbering and recolouring a label grid all allocate tables with one entry for every value up to the largest label. A small picture with a few widely spaced labels can therefore take gigabytes, nearly all of it for labels that no pixel carries. Make the size of these tables depend on the grid, so that none has more entries than the grid has cells, however large the labels are. Results must stay exactly as they are: the same counts, numbering order and mean colours, and the same random colours and number of generator draws for a given seed.

Four functions here build a table over labels: `countLabels`, `relabelConsecutive`, `paintLabelsRandom` and `paintLabelsMean`. Each calls `largestLabel`, allocates `largest + 1` entries (`largest + 2` in the random painter) and indexes the table directly by label. That is simple and fast when labels are numbered closely from 0, but the allocation follows the largest value and has nothing to do with how many labels exist.

The mean painter suffers most, because its `Sums` entry holds four `juce::uint64` values, which is 32 bytes. Take a picture of 1000 x 1000 pixels in which one region carries the label 100000000. The `sums` table then needs 100000001 entries, about 3.2 GB, and `means` adds another four bytes for each of them. The picture has only a million pixels, so at least 99 of every 100 entries can never be used.

This matters because sparse labels are a normal input. The existence of `relabelConsecutive` says as much: its job is to turn scattered labels into 0, 1, 2 and so on, and it is the function a caller reaches for when the numbers are spread out. Yet it allocates by the largest old label first, so the remedy has the same cost as the problem. The SEEDS code passes its label rows to `relabelConsecutive` and to both painters, so they should cope with whatever spacing those rows have.

I want one place that decides how a label becomes a table index, and I put it in a small class, `LabelSlots`, in the anonymous namespace. It scans the grid once for the largest label and compares that with the number of cells. If the largest label is below the cell count, the label is its own slot, exactly as today. Otherwise it collects the labels that are present, sorts them, drops duplicates, and uses the position in that list as the slot.

The comparison with the cell count gives a clean bound. In the direct case the size is `largest + 1`, which is at most the number of cells. In the other case there cannot be more distinct labels than cells. Either way a table has no more entries than the grid has cells, and the closely numbered grids that are probably the usual case keep their plain index without a stored list.

A `std::unordered_map` in each function would also remove the dependence on the largest label, but it would make every lookup a hash for dense grids too, and the same change would be written four times. Calling `relabelConsecutive` on a copy of the grid before painting does not work either, because that function has the same table, and the random painter needs the old label values to choose its colours. The slots keep those values available through `labelAt`.

The sorted list needs a binary search per lookup, and a picture has many pixels. Neighbouring pixels of a superpixel mostly share a label, so `slotOf` remembers the last slot and searches only when the label differs from the one stored there. For the same reason the constructor records a label only at the first cell of each run in a row, which keeps the list short before `std::sort` sees it. The remembered slot makes `slotOf` non-const, which is harmless because each function builds its own local `LabelSlots`.

The random painter needs the most care, since its colours depend on the order of the `crtRand` calls. Today it draws entries 0 to `largest + 1`, and label `l` gets entry `l + 1`. If I drew colours only for the labels present, the same seed would give different pictures, and the generator would stand elsewhere afterwards. So the loop still makes every draw, running `label` from -1 to the largest, and stores a colour only when `label` is the one that belongs to the next slot. Slots ascend with their labels, so one forward walk is enough.

The consequence is that the running time of `paintLabelsRandom` still grows with the largest label, although its memory does not. I accept that, because skipping draws would change results that a seed is meant to fix. The counter is a `juce::int64`, because an `int` loop with `<=` would overflow if the largest label were the greatest `int`.

As a small example, take a 2 x 2 grid with labels 7, 3 in the first row and 7, -1 in the second. At present `relabelConsecutive` allocates eight numbers and writes 0, 1, 0, -1. With the slots, the largest label 7 is not below the four cells, so the list becomes 3, 7 and the table has two numbers. Label 7 is in slot 1 and is met first, so it becomes 0; label 3 is in slot 0 and becomes 1. The result is again 0, 1, 0, -1.

For the random painter, take a grid of one row with labels 2 and 1000. Today it stores 1002 colours, made with 3006 calls to `crtRand`, and paints the two pixels with entries 3 and 1001. The new loop makes the same 3006 calls but keeps only two colours, captured when `label` is 2 and when it is 1000. Those are the same entries, so both pixels look the same as before.

Edge cases follow from `largestLabel` starting at 0. A wholly negative grid has a largest label of 0, which is below the cell count, so it gets one unused slot and no lookup happens. An empty grid has zero cells, so it takes the collecting branch and has no slots, yet the random painter still makes the two sets of draws it makes now. In `relabelConsecutive` cells are overwritten during the walk, but the list holds its own copy of the old labels, so later lookups are unaffected.

Both painters end with the same loop, which keeps the low alpha byte, paints negative labels black and ORs in a table colour. They differ only in the table and in the shift by one in the random painter. Once both tables are indexed by slot that difference is gone, so I move the loop into a shared `paintSlots`. The averaging itself keeps its 64-bit sums and truncating division, and the check for a zero count is still needed, because direct slots can include labels that no pixel has.

The tests already run counting and renumbering on 2 x 2 grids, which is small enough that any label of 4 or more takes the collecting branch. I would add cases on either side of that limit, with largest labels 3 and 4, and one with a label near the `int` maximum for counting, renumbering and mean painting. For the random painter, a moderately sparse grid should be compared with colours drawn by hand from the same `crtSrand` seed, followed by one more `crtRand` to confirm where the generator stands.

@@ -1,11 +1,12 @@
 /*
  * Works on a grid of integer labels lying over a picture: it counts or renumbers the labels, marks
- * their borders, or recolours each labelled area. The label functions that need a table first scan
- * the grid for its largest label, size the table from it, and then index that table directly by
- * label. Negative labels must therefore be filtered out or shifted before each lookup. The
- * remaining functions are independent helpers for differences, packed points, mask centroids, key
- * sorting and checksums; nothing here keeps state between calls, apart from the random generator
- * the random painter draws from.
+ * their borders, or recolours each labelled area. The label functions that need a table size and
+ * index it through LabelSlots, which gives each label of the grid a slot: the label itself while
+ * the largest label is below the number of cells, its rank among the labels present otherwise. So
+ * a table never has more entries than the grid has cells. Negative labels have no slot and must be
+ * filtered out before each lookup. The remaining functions are independent helpers for
+ * differences, packed points, mask centroids, key sorting and checksums; nothing here keeps state
+ * between calls, apart from the random generator the random painter draws from.
  */
 #include "fxlib/segment/SuperpixelLabels.h"
 #include "imagecore/pixels/SeededRandom.h"
@@ -16,8 +17,9 @@
 {
 int largestLabel (const int* const* labels, int rows, int columns) noexcept
 {
-    // Starting at 0 rather than at the first cell means an empty or wholly negative grid yields 0,
-    // so a table of largest + 1 entries always has at least one.
+    // Starting at 0 rather than at the first cell means an empty or wholly negative grid yields 0.
+    // The random painter's number of draws follows from this value, so such a grid takes as many
+    // draws as one whose only label is 0.
     int largest = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -32,22 +34,92 @@
     // 0x03020100.
     return (pixel & 0xffu) | ((red & 0xffu) << 8) | ((green & 0xffu) << 16) | ((blue & 0xffu) << 24);
 }
+
+// Numbers the labels of one grid 0 .. size() - 1 in ascending order, so that a table can be indexed
+// by slot whatever the label values are. While the largest label is below the number of cells, each
+// label is its own slot; this needs no storage, but some slots may belong to labels that no cell
+// carries. Otherwise the labels present are collected, and a slot is a position in their sorted
+// list: labels 7, 1000000, 7, -1 in a 2 x 2 grid take the slots 0, 1, 0 and none.
+//
+// The slots describe the grid as it was when they were made; its cells may be overwritten later.
+class LabelSlots
+{
+public:
+    LabelSlots (const int* const* labels, int rows, int columns)
+        : largest (largestLabel (labels, rows, columns))
+    {
+        const size_t cells = (size_t) std::max (rows, 0) * (size_t) std::max (columns, 0);
+        direct = (size_t) largest < cells;
+        if (direct)
+            return;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+            {
+                // Only the first cell of each run in a row is recorded, which keeps the list short
+                // before it is sorted.
+                const int label = labels[y][x];
+                if (label >= 0 && (x == 0 || labels[y][x - 1] != label))
+                    present.push_back (label);
+            }
+        std::sort (present.begin(), present.end());
+        present.erase (std::unique (present.begin(), present.end()), present.end());
+    }
+
+    size_t size() const noexcept { return direct ? (size_t) largest + 1 : present.size(); }
+    int getLargest() const noexcept { return largest; }
+    int labelAt (size_t slot) const noexcept { return direct ? (int) slot : present[slot]; }
+
+    // The label must be one the grid held when the slots were made, and not negative.
+    size_t slotOf (int label) noexcept
+    {
+        if (direct)
+            return (size_t) label;
+        // Neighbouring cells mostly share a label, so the last answer is tried before searching.
+        if (present[lastSlot] != label)
+            lastSlot = (size_t) (std::lower_bound (present.begin(), present.end(), label) - present.begin());
+        return lastSlot;
+    }
+
+private:
+    int largest = 0;
+    bool direct = false;      // a label is its own slot, and present stays empty
+    std::vector<int> present; // distinct labels in ascending order
+    size_t lastSlot = 0;
+};
+
+// Paints each pixel with the colour of its label's slot, or black where the label is negative.
+void paintSlots (const int* const* labels, SxImageRgbaBytes& image, LabelSlots& slots,
+                 const std::vector<juce::uint32>& colours)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        juce::uint32* row = image.getLinePointer (y);
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int l = labels[y][x];
+            // Table colours carry alpha 0, so OR-ing one in leaves the pixel's own alpha intact.
+            row[x] = (row[x] & 0xffu) | (l < 0 ? 0u : colours[slots.slotOf (l)]);
+        }
+    }
+}
 } // namespace
 
 int countLabels (const int* const* labels, int rows, int columns)
 {
-    const int largest = largestLabel (labels, rows, columns);
-    // Indexed by label value, so memory grows with the largest label and not with the number of
-    // distinct ones: labels 0, 5, 5, -1 need six flags and count as 2.
-    std::vector<bool> seen ((size_t) largest + 1, false);
+    LabelSlots slots (labels, rows, columns);
+    // One flag per slot: labels 0, 5, 5, -1 in a 2 x 2 grid need two flags and count as 2.
+    std::vector<bool> seen (slots.size(), false);
     int count = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
         {
             const int label = labels[y][x];
-            if (label >= 0 && ! seen[(size_t) label])
+            if (label < 0)
+                continue;
+            const size_t slot = slots.slotOf (label);
+            if (! seen[slot])
             {
-                seen[(size_t) label] = true;
+                seen[slot] = true;
                 ++count;
             }
         }
@@ -56,11 +128,11 @@
 
 void relabelConsecutive (int* const* labels, int rows, int columns)
 {
-    const int largest = largestLabel (labels, rows, columns);
-    // Maps old label to new number, with -1 for one not met yet. Labels 7, 3, 7, -1 become 0, 1,
-    // 0, -1. Each cell is looked up once, before it is overwritten, so a new number is never
-    // mistaken for an old label.
-    std::vector<int> numbers ((size_t) largest + 1, -1);
+    LabelSlots slots (labels, rows, columns);
+    // Maps the slot of an old label to its new number, with -1 for one not met yet. Labels 7, 3, 7,
+    // -1 become 0, 1, 0, -1. Each cell is looked up once, before it is overwritten, so a new number
+    // is never mistaken for an old label.
+    std::vector<int> numbers (slots.size(), -1);
     int next = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -68,7 +140,7 @@
             int& label = labels[y][x];
             if (label < 0)
                 continue;
-            int& number = numbers[(size_t) label];
+            int& number = numbers[slots.slotOf (label)];
             if (number < 0)
                 number = next++;
             label = number;
@@ -101,39 +173,37 @@
 
 void paintLabelsRandom (const int* const* labels, SxImageRgbaBytes& image)
 {
-    const int largest = largestLabel (labels, image.height, image.width);
-    std::vector<juce::uint32> colours ((size_t) largest + 2);
-    for (auto& colour : colours)
+    LabelSlots slots (labels, image.height, image.width);
+    std::vector<juce::uint32> colours (slots.size());
+    size_t slot = 0;
+    // Entry label + 1 is drawn in each round, so the first round draws entry 0, which no label
+    // shows. Labels that no cell carries are drawn for as well: their draws decide the colours of
+    // the labels after them and where the generator stands at the end. 64 bits let the counter step
+    // past the largest int.
+    for (juce::int64 label = -1; label <= slots.getLargest(); ++label)
     {
         // Three separate statements fix the order of the draws; as arguments of one call their
         // order would be unspecified and the same seed could give other colours.
         const auto blue = (juce::uint32) crtRand();
         const auto green = (juce::uint32) crtRand();
         const auto red = (juce::uint32) crtRand();
-        colour = withColour (0, red, green, blue);
-    }
-    for (int y = 0; y < image.height; ++y)
-    {
-        juce::uint32* row = image.getLinePointer (y);
-        for (int x = 0; x < image.width; ++x)
-        {
-            const int l = labels[y][x];
-            // Table colours carry alpha 0, so OR-ing one in leaves the pixel's own alpha intact.
-            row[x] = (row[x] & 0xffu) | (l < 0 ? 0u : colours[(size_t) l + 1]);
-        }
-    }
+        // Slots ascend with their labels, so only the next unfilled one can match.
+        if (slot < slots.size() && slots.labelAt (slot) == label)
+            colours[slot++] = withColour (0, red, green, blue);
+    }
+    paintSlots (labels, image, slots, colours);
 }
 
 void paintLabelsMean (const int* const* labels, SxImageRgbaBytes& image)
 {
-    const int largest = largestLabel (labels, image.height, image.width);
+    LabelSlots slots (labels, image.height, image.width);
     struct Sums
     {
         juce::uint64 red = 0, green = 0, blue = 0, count = 0;
     };
     // Sums are gathered over the whole picture before any pixel is painted, because painting
     // overwrites the colours being averaged.
-    std::vector<Sums> sums ((size_t) largest + 1);
+    std::vector<Sums> sums (slots.size());
     for (int y = 0; y < image.height; ++y)
     {
         const juce::uint32* row = image.getLinePointer (y);
@@ -142,7 +212,7 @@
             const int l = labels[y][x];
             if (l < 0)
                 continue;
-            Sums& s = sums[(size_t) l];
+            Sums& s = sums[slots.slotOf (l)];
             s.red += (row[x] >> 8) & 0xffu;
             s.green += (row[x] >> 16) & 0xffu;
             s.blue += row[x] >> 24;
@@ -157,15 +227,7 @@
             means[i] = withColour (0, (juce::uint32) (sums[i].red / sums[i].count),
                                    (juce::uint32) (sums[i].green / sums[i].count),
                                    (juce::uint32) (sums[i].blue / sums[i].count));
-    for (int y = 0; y < image.height; ++y)
-    {
-        juce::uint32* row = image.getLinePointer (y);
-        for (int x = 0; x < image.width; ++x)
-        {
-            const int l = labels[y][x];
-            row[x] = (row[x] & 0xffu) | (l < 0 ? 0u : means[(size_t) l]);
-        }
-    }
+    paintSlots (labels, image, slots, means);
 }
 
 std::vector<float> successiveDifferences (const std::vector<float>& values)
